The content-name tests leave parts of the naming contract unchecked. The comparison of an original-name plan with a content-name plan claims they differ only by the fingerprint's place, yet checks only the strips' rectangles. Placing the fingerprint before an extension has no direct test, nor does leaving alone an item the plan did not make, giving the strips of one plan different fingerprints, or accepting a page library's answer instead of asking the service. Please cover these, including a Chinese picture name, without any test needing the network. A slip here would store pictures under wrong keys or publish dead links.

The clearest weakness is the loop that compares the two plans. The comment above that test says the content-name plan differs from the original one only by the fingerprint's place, but the loop body compares just `source`. That proves both plans cut the same rectangles and says nothing about keys, links or lines, which are what the comment is about.

Take the first strip of the 640 by 1600 `banner` picture. Its original key is `banner_1.png` and its content key should be `banner_1-????????.png`. If the plan wrote an underscore instead of the hyphen, or put the pattern after `.png`, the present loop would still pass, because the rectangle is unaffected. With the new checks the key must equal `WithFingerprint` of the original key with the pattern, so either mistake fails there. The link gets the same check, and `index` joins `source` as a value that must match.

The lines need a slightly different check. They hold the link in the middle of an HTML tag, so inserting the pattern a fixed distance from the end would be wrong. Instead I build the expected strip line from a link, and require both the original and the content line to be that text for their own link. That shows the two lines differ only where their links differ. The small `StripLine` helper does this for a picture 640 wide, whose strip line carries `width="700` followed by what `Tail()` returns.

Using `WithFingerprint` as the yardstick means it needs a test of its own with literal expectations, otherwise an error in it could hide behind the same error in the plan. Its contract is to insert a hyphen and the fingerprint before the last `tailSize` bytes, and to return the text unchanged when the text is shorter than that. So `banner_2.png` with a tail of 4 gives `banner_2-a9993e36.png`, and `scan_1` with a tail of 0 gives `scan_1-a9993e36`.

Two edges there are easy to get wrong. The first is the boundary: `.png` with a tail of 4 is exactly as long as the tail, not shorter, so it becomes `-a9993e36.png`, while `png` with a tail of 4 stays `png`. An implementation that used the wrong comparison would fail the first of these. The second is the encoded extension: in a link, `.p&g` is written `.p%26g`, which is 6 bytes and not 4, so the tail size has to be the one of the text being changed. I also check that the pattern and a real fingerprint both have `kFingerprintDigits` characters, since one takes the other's place.

Next come the strips of a single plan. A plan with several strips settles each item for different bytes, and the point of content names is that each strip is named after its own. I settle the first of two strips for `abc` and the second for the sentence about the fox. The fingerprints are `a9993e36` and `2fd4e1c6`, both of which the fingerprint test just above the new placement test already relies on or follows from the same SHA-1. A settling step that reused one fingerprint for the whole plan would fail on the second strip.

I give that picture a Chinese name because the key and the link then use different encodings. The key stays in code page 936, so its expected value is the converted name followed by `_1-a9993e36.png`. For the link I do not spell out the percent-encoded bytes. I take the link the original-name plan gives and insert the fingerprint 4 bytes before its end. This states what matters here, that content naming changes nothing else in the link, and leaves the encoding itself to whatever tests cover links.

The name is written as UTF-8 byte escapes and converted with `Utf8ToAnsi`. That avoids depending on how a compiler reads the source file's encoding, and it gives me the same name in both forms, which the page library test needs as well.

Then there are items the plan did not make. `SettleContentName` promises to leave an item alone when its key does not end with the pattern and the plan's extension. I start from a real item of a `.png` plan and give it other keys: one with no pattern, one with the pattern before `.webp`, one with the pattern and no extension, a one-letter key and an empty key. The last two are shorter than the suffix being looked for, which is where a careless substring computation goes out of range. In every case the whole item has to come back equal, so a rewritten link or line would be noticed too.

The remaining area is `CheckStored`. When the page library knows the key with the same etag, the result must be `kSame` and `asked` must be false, because sparing that request is the reason the library is consulted. The library is keyed in UTF-8 while `CheckStored` takes code page 936, so the lambda records the key it receives and the test compares it with the UTF-8 name. With an ASCII key a missing conversion would go unnoticed; with this name it does not.

I want this test to be independent of the network even when the code under test is wrong. `QiniuClient::WithStop` gives a copy whose requests do not go out once a stop is requested, so I request the stop before making the copy. If someone later broke the library shortcut, the test would fail on its expectations and not contact a service. A local server would also work, but it is far more machinery than this question needs.

The stopped client also lets me cover a library that does not know the key. The stat that follows gets no answer, and a failed stat tells nothing, so `holds` must be `kUnknown`. I do not check `asked` in that case, since whether a stat cut off by a stop counts as asked is not something I want this test to decide. I also leave out a library that holds a different etag, because the header's general description and its comment on the function word that case differently, and a test should not settle it in passing.

I considered folding all of this into the existing table of cases. That table settles one chosen item per row for the same bytes, so different bytes per strip, altered keys and library answers would each need extra columns that most rows leave empty. Separate short tests keep each failure readable, and the `SCOPED_TRACE` and the streamed key say which strip or key is at fault.

Besides the tests, the opening comment should mention the page library, because it lists what the file covers. The standard headers for `std::optional`, `std::stop_source` and `std::string` are included directly. `Utf8ToAnsi` comes from the encoding header, and `QiniuClient` arrives through `content_names.h`, whose own interface takes it. No expectation that exists today is relaxed: the rectangle comparison stays, with the other fields checked beside it.

@@ -1,10 +1,15 @@
 // Content names: the fingerprint of an object's bytes in its key, link and
 // line; the pattern a plan holds until the bytes are known, and what the
-// dry run shows of it.
+// dry run shows of it; and when what a page library knows spares asking the
+// service.
 
 #include "app/publish/content_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/present/plan_description.h"
 #include "app/publish/name_mode.h"
@@ -33,10 +38,32 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A picture name of two Chinese characters, in UTF-8.
+const std::string kChineseName = "\xE5\x9B\xBE\xE7\x89\x87";
+
+// The HTML line of a strip stored under `link`, of a picture 640 wide.
+std::string StripLine(const Text& link) {
+  return "<img src=\"" + link + "\" width=\"700" + Tail();
+}
+
 TEST(ContentNamesTest, TheFingerprintIsTheFirstEightHexDigitsOfTheSha1) {
   EXPECT_EQ(ContentFingerprint(Of("abc")), "a9993e36");  // a9993e364706816aba3e...
   EXPECT_EQ(ContentFingerprint(Bytes()), "da39a3ee");    // da39a3ee5e6b4b0d3255...
   EXPECT_EQ(ContentFingerprint(Of("The quick brown fox jumps over the lazy dog")), "2fd4e1c6");
+}
+
+// The fingerprint, or the pattern in its place, goes before the extension as
+// the key or the link writes it; a text shorter than the extension is left.
+TEST(ContentNamesTest, TheFingerprintGoesBeforeTheExtension) {
+  EXPECT_EQ(std::string(kFingerprintPattern).size(), kFingerprintDigits);
+  EXPECT_EQ(ContentFingerprint(Of("abc")).size(), kFingerprintDigits);
+  EXPECT_EQ(WithFingerprint("banner_2.png", 4, "a9993e36"), "banner_2-a9993e36.png");
+  EXPECT_EQ(WithFingerprint("banner_2.png", 4, kFingerprintPattern), "banner_2-????????.png");
+  EXPECT_EQ(WithFingerprint("x_2.p%26g", 6, "a9993e36"), "x_2-a9993e36.p%26g");
+  EXPECT_EQ(WithFingerprint("scan_1", 0, "a9993e36"), "scan_1-a9993e36");
+  // Exactly as long as the extension is not shorter than it.
+  EXPECT_EQ(WithFingerprint(".png", 4, "a9993e36"), "-a9993e36.png");
+  EXPECT_EQ(WithFingerprint("png", 4, "a9993e36"), "png");
 }
 
 TEST(ContentNamesTest, ModesByName) {
@@ -122,6 +149,42 @@
   }
 }
 
+// The strips of one plan are settled each for its own bytes. A Chinese name
+// stays in code page 936 in the key, and its link is the original name's with
+// the fingerprint put in.
+TEST(ContentNamesTest, EachStripIsNamedAfterItsOwnBytes) {
+  const Text name = Utf8ToAnsi(kChineseName);
+  const WorkingPicture picture = Picture(name, ".png", 640, 1600);
+  const PublishPlan original = MakePublishPlan(picture, "2", kSite);
+  const PublishPlan plan =
+      MakePublishPlan(picture, "2", kSite, LinkFormat::kHtml, {}, std::nullopt, NameMode::kContent);
+  const std::string contents[] = {"abc", "The quick brown fox jumps over the lazy dog"};
+  const std::string fingerprints[] = {"a9993e36", "2fd4e1c6"};
+  ASSERT_EQ(original.items.size(), 2u);
+  ASSERT_EQ(plan.items.size(), 2u);
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const PublishItem settled = SettleContentName(plan, plan.items[i], Of(contents[i]));
+    EXPECT_EQ(settled.key, name + "_" + std::to_string(i + 1) + "-" + fingerprints[i] + ".png");
+    EXPECT_EQ(settled.link, WithFingerprint(original.items[i].link, 4, fingerprints[i]));
+    EXPECT_EQ(settled.line, StripLine(settled.link));
+  }
+}
+
+// A key that does not end with the pattern and the plan's extension is none
+// the plan made: its item is left as it is.
+TEST(ContentNamesTest, AnItemThePlanDidNotMakeIsLeftAsItIs) {
+  const PublishPlan plan = MakePublishPlan(Picture("banner", ".png", 640, 1600), "2", kSite,
+                                           LinkFormat::kHtml, {}, std::nullopt, NameMode::kContent);
+  ASSERT_EQ(plan.items.size(), 2u);
+  for (const char* key :
+       {"banner_1.png", "banner_1-????????.webp", "banner_1-????????", "x", ""}) {
+    PublishItem foreign = plan.items[0];
+    foreign.key = key;
+    EXPECT_EQ(SettleContentName(plan, foreign, Of("abc")), foreign) << key;
+  }
+}
+
 // Original names are today's, and settling leaves them alone; the same plan
 // with content names differs only by the fingerprint's place.
 TEST(ContentNamesTest, OriginalNamesAreLeftAsTheyAre) {
@@ -135,8 +198,39 @@
       MakePublishPlan(picture, "3", kSite, LinkFormat::kHtml, {}, std::nullopt, NameMode::kContent);
   ASSERT_EQ(content.items.size(), original.items.size());
   for (std::size_t i = 0; i < content.items.size(); ++i) {
-    EXPECT_EQ(content.items[i].source, original.items[i].source);
-  }
+    const PublishItem& before = original.items[i];
+    const PublishItem& named = content.items[i];
+    EXPECT_EQ(named.index, before.index);
+    EXPECT_EQ(named.source, before.source);
+    EXPECT_EQ(named.key, WithFingerprint(before.key, 4, kFingerprintPattern));
+    EXPECT_EQ(named.link, WithFingerprint(before.link, 4, kFingerprintPattern));
+    EXPECT_EQ(before.line, StripLine(before.link));
+    EXPECT_EQ(named.line, StripLine(named.link));
+  }
+}
+
+// A page library that knows the key (in UTF-8) with the same etag answers for
+// the service, which is then not asked. When it does not know the key, a stat
+// that gets no answer tells nothing. The client is stopped: no request goes out.
+TEST(ContentNamesTest, WhatAPageLibraryKnowsSparesTheStat) {
+  std::stop_source stop;
+  stop.request_stop();
+  const QiniuClient client = QiniuClient().WithStop(stop.get_token());
+  const Text key = Utf8ToAnsi(kChineseName) + "_1-a9993e36.png";
+  std::optional<std::string> answer = "etag of abc";
+  std::string libraryKey;
+  const KnownEtag known = [&](const std::string& utf8Key) {
+    libraryKey = utf8Key;
+    return answer;
+  };
+
+  const StoredCheck same = CheckStored(client, key, "etag of abc", known);
+  EXPECT_EQ(same.holds, KeyHolds::kSame);
+  EXPECT_FALSE(same.asked);
+  EXPECT_EQ(libraryKey, kChineseName + "_1-a9993e36.png");
+
+  answer = std::nullopt;
+  EXPECT_EQ(CheckStored(client, key, "etag of abc", known).holds, KeyHolds::kUnknown);
 }
 
 // The dry run encodes nothing, so it shows the fingerprint's place.
